The text over an empty folder's list, which says why nothing is listed, is drawn as one line however narrow the pane is. In a narrow pane its end is cut off without any sign, so "This volume has no samples" can read as "This volume has". The message should stay readable: continue on further lines, broken between words where possible. When the space below the rows is too short for all lines, the last line should end in an ellipsis and the whole message should appear as a tooltip. `emptyFolderText()` must keep returning the full, unbroken text.

The paint handler of `EmptyFolderNote` measures the whole message with `dc.GetTextExtent(text)` and makes a single `dc.DrawText` call. The starting x is the larger of `EmptyNoteMargin` and the centred position, so a message wider than the window starts at the left margin and runs out of the right edge. Nothing marks the cut. The comment above the class says that the text is wrapped by the toolkit's label, but the class is a plain `wxWindow` that draws its own text, and `DrawText` does not wrap.

This matters because the message is the explanation for an empty list, and its important words tend to come late. Suppose a font where every character is 7 pixels wide. "This volume has no samples" has 26 characters and needs 182 pixels. In a pane 120 pixels wide the centred x would be -31, so the text starts at 8 and only 112 pixels of it are visible, which is 16 characters: "This volume has" and a space. The word that carries the meaning is the one that disappears.

The first alternative is a `wxStaticText` with its `Wrap` method, which is what the old comment hints at. `Wrap` inserts line breaks into the label itself, so every resize would have to restore the original label first, and a short pane would still cut the last lines silently. The toolkit's own word wrapper also has no answer for a word wider than the line. The class already draws by hand, so I prefer to keep that and do the line breaking beside it.

The breaking rule goes into a small helper, `lineEnd`, which returns how many characters of a text belong on one line. `GetPartialTextExtents` gives the width of every prefix in one call, and `std::upper_bound` counts the prefixes that are no wider than the limit. If the whole text fits, its length is returned. Otherwise the helper looks backwards for a space with `rfind`, starting at the first character that does not fit, so that a space directly behind a fitting word also ends the line.

A word can be wider than the whole line, for example when the message quotes a long name in a very narrow pane. Then there is no usable space, and the helper breaks inside the word after the characters that fit. It returns at least 1 in that case, even when not a single character fits, so each pass of the loop in `layOut` consumes some text and the loop ends. A space at position 0 is treated like no space, for the same reason.

With the same example, the width available for text is 120 minus two margins of 8, which is 104 pixels. Fourteen characters fit, the last space before that limit is at index 11, and the first line becomes "This volume". The space is trimmed from the rest, and "has no samples" needs 98 pixels, so it fits on the second line. The two lines are centred separately, at x 21 and x 11. The whole message can now be read in a pane where it used to lose its end.

Height is the second limit. `layOut` computes how many lines fit between the top and bottom margins, with a minimum of one. Every line but the last possible one is broken by `lineEnd`. Whatever remains goes through `wxControl::Ellipsize`, which returns the text unchanged when it fits and shortens it otherwise. With a character height of 16 and a note 60 pixels high, 44 pixels are left and two lines fit, so nothing is shortened. At 40 pixels only one line fits, and it ends in an ellipsis. I pass `wxELLIPSIZE_FLAGS_NONE` because the message is plain text, and an ampersand in it should not be taken for a mnemonic marker.

An ellipsis tells the user that something is missing, but not what it is. So when the last line differs from the text it was made from, the note gets the whole message as its tooltip; otherwise the tooltip is removed. I set it only in the shortened case, because a tooltip repeating a fully visible sentence is noise. If the pane is so short that the note has no height at all, there is nothing to point at, which is the situation today as well.

The lines are computed in `placeEmptyText`, not in the paint handler. Setting a tooltip while painting would be a side effect in the wrong place, and `placeEmptyText` already computes the note's size and asks for a repaint. Outside a paint event I need a DC for measuring, and `wxClientDC` serves for that with the note's own font, the same font the paint handler selects. The paint handler then only centres and draws the stored lines.

Since the drawn lines now depend on the message, they must not get out of step with it. A public `text` member would let somebody change the message and leave the old lines standing. I therefore make it private behind `setText`, which also drops the lines, and `wholeText`. `showRows` calls `setText` directly before `placeEmptyText`, so the new lines are made at once when the note is shown. `emptyFolderText` returns `wholeText()` under the same condition as before, and the window tests that compare it with "This volume has no samples" keep getting the unbroken sentence.

A message that fits on one line within the margins is still drawn as it is now: same x, same y, same font and colour. The only single-line case that differs is a text that fits the window but not the margins. It used to lose up to 8 pixels on the right, and it now wraps. `wxControl::Ellipsize` needs `wx/control.h`, which I include explicitly instead of relying on the list control's header to bring it in.

A test can find the note by its window name "emptyFolderNote". In a pane wide and high enough, `GetToolTipText()` should be empty. In a narrow pane that leaves room for one line, it should equal the full message, and widening the pane again should clear it. Throughout these sizes `emptyFolderText()` should stay the same string. Such a test should choose pane sizes well away from the limits, since exact character widths depend on the font of the machine it runs on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/pane_controls.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -25,7 +26,19 @@
     return column == ListColumn::Name || column == ListColumn::Channels ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT;
 }
 
-// The text over an empty folder's list, centred and wrapped by the toolkit's label.
+// How many characters of `text` go on a line of `width`: those before the last space that leaves
+// them room. A word is broken only when it is wider than the line by itself. At least one
+// character of a text that is not empty, so that breaking a text into lines always ends.
+size_t lineEnd(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt widths;  // the width of the first character, of the first two, and so on
+    dc.GetPartialTextExtents(text, widths);
+    const size_t fitting = size_t(std::upper_bound(widths.begin(), widths.end(), width) - widths.begin());
+    if (fitting >= text.length()) return text.length();
+    const size_t space = text.rfind(' ', fitting);
+    return space == wxString::npos || space == 0 ? std::max(fitting, size_t(1)) : space;
+}
+
+// The text over an empty folder's list, each line centred, broken into lines by layOut.
 class EmptyFolderNote : public wxWindow {
 public:
     explicit EmptyFolderNote(wxWindow* list) : wxWindow(list, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -35,12 +48,52 @@
             wxPaintDC dc(this);
             dc.SetFont(GetFont());
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-            const wxSize size = GetClientSize();
-            const wxSize extent = dc.GetTextExtent(text);
-            dc.DrawText(text, std::max(EmptyNoteMargin, (size.x - extent.x) / 2), EmptyNoteMargin);
+            const int width = GetClientSize().x;
+            int y = EmptyNoteMargin;
+            for (const wxString& line : lines) {
+                const int lineWidth = dc.GetTextExtent(line).x;
+                dc.DrawText(line, std::max(EmptyNoteMargin, (width - lineWidth) / 2), y);
+                y += dc.GetCharHeight();
+            }
         });
     }
-    wxString text;
+
+    const wxString& wholeText() const { return text; }
+    // Drops the lines of the text before; layOut makes those of the new one.
+    void setText(const wxString& whole) {
+        text = whole;
+        lines.clear();
+    }
+
+    // Breaks the text into the lines drawn in a note of `size`. When there is no room for all of
+    // it, the last line ends in an ellipsis and the tooltip holds the whole text.
+    void layOut(const wxSize& size) {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const int width = std::max(1, size.x - 2 * EmptyNoteMargin);
+        const int lineHeight = std::max(1, dc.GetCharHeight());
+        const size_t mostLines = size_t(std::max(1, (size.y - 2 * EmptyNoteMargin) / lineHeight));
+        lines.clear();
+        wxString rest = text;
+        while (!rest.empty() && lines.size() + 1 < mostLines) {
+            const size_t end = lineEnd(dc, rest, width);
+            lines.push_back(rest.Left(end));
+            rest = rest.Mid(end).Trim(false);
+        }
+        bool shortened = false;
+        if (!rest.empty()) {
+            lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+            shortened = lines.back() != rest;
+        }
+        if (shortened)
+            SetToolTip(text);
+        else
+            UnsetToolTip();
+    }
+
+private:
+    wxString text;                // the whole message, unbroken
+    std::vector<wxString> lines;  // the text as drawn, for the size last given to layOut
 };
 
 constexpr int ParameterColumnWidth = 150, ValueColumnWidth = 170, LeastValueColumnWidth = 80;
@@ -159,7 +212,7 @@
     SetItemCount(long(shownRows.size()));
     // The keyboard goes on from the first row: without a focused row, arrows and Enter do nothing.
     if (!shownRows.empty()) SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    static_cast<EmptyFolderNote*>(emptyNote)->text = emptyText;
+    static_cast<EmptyFolderNote*>(emptyNote)->setText(emptyText);
     placeEmptyText();
     Refresh();
 }
@@ -173,13 +226,15 @@
     int top = GetCharHeight() * 2 + 8;
     if (!shownRows.empty() && GetItemRect(long(shownRows.size()) - 1, rowArea)) top = rowArea.GetBottom() + 1;
     const wxSize client = GetClientSize();
-    emptyNote->SetSize(0, top, client.x, std::max(0, client.y - top));
+    const wxSize room(client.x, std::max(0, client.y - top));
+    emptyNote->SetSize(0, top, room.x, room.y);
+    static_cast<EmptyFolderNote*>(emptyNote)->layOut(room);
     emptyNote->Refresh();
 }
 
 wxString wxYamahaAxkFileListCtrl::emptyFolderText() const {
     const bool onlyParent = shownRows.empty() || (shownRows.size() == 1 && shownRows[0].parentRow);
-    return onlyParent ? static_cast<EmptyFolderNote*>(emptyNote)->text : wxString();
+    return onlyParent ? static_cast<EmptyFolderNote*>(emptyNote)->wholeText() : wxString();
 }
 
 void wxYamahaAxkFileListCtrl::sortBy(ListColumn column, bool up) {
